The permission centre test walks a live model through settings changes in one direction only: it never switches a setting back, never changes the enabled modules once the model exists, and ends by merely counting the groups. A card returning to the wrong place, a kept card with stale requirement lines, or headings in the wrong order would pass unnoticed. Please cover a live model that reaches each settings combination of the grouping table, the return of screen recording to the required group, and a kept card whose modules shrink, and check the headings by text and order.

The live part of this test starts from a model in which every kind is required, changes the preview kind to `WindowPreviewKind::icon`, and then turns gestures off. Both steps take a permission out of the required group. Nothing brings one back, and the enabled modules are set once, before the model exists, and then left alone. The model is documented to follow the enabled modules, the preview kind and the gesture switch, so one of its three inputs is never exercised as a live change.

The last check is weak in another way. `QCOMPARE(centre.groups().size(), 3)` accepts any three groups. If the model listed the unused permissions first, or gave the optional group the wrong heading, the count would still be 3. The view draws these groups in the order it receives them, so both order and text are part of what the user sees, and the header promises usage order with three fixed headings.

I first want a compact way to state that. A helper, `headings`, collects `group.title` from `groups()` into a `QStringList`. The existing test already has two moments worth pinning. After the switch to icon previews the list must be "Required now" and "Optional upgrades". After gestures go off it must be those two followed by "Not currently used". I keep the count of 3, since it costs nothing and no check should disappear.

The first moment also says something the count never did. With icon previews the required kinds are accessibility, calendar, camera and input monitoring, and the optional one is screen recording, so nothing is left for the inactive group. A model that sent an empty group to the view would fail there, because a third heading would appear in the list.

For broader coverage I want the live model to arrive at the same settings that `grouping()` feeds to the static functions. Writing a second table would duplicate the expected kinds, and the two tables could drift apart. `groupsFollowTheSettings_data()` therefore just calls `grouping_data()`, which provides the modules, preview, gestures and three expected lists that the new test fetches. A row added there later is tried on a live model without further work.

Each of these runs starts from everything enabled and only then assigns the row's values. Starting full matters: every kind has a card in the required group, so whatever the row does not require has to move away. If the settings were assigned before `setEnvironment()`, the test would only show that the first grouping is right, which says nothing about following changes.

One detail to consider is that the settings may adjust a set of modules before the model reads it. `AppSettings` switches the notch-content modules off when the notch module is missing, so a row naming the camera mirror without the notch probably reaches the model without the camera mirror. The expected lists should still hold, because such a module does not run and asks for nothing in the static rule either.

Comparing kinds alone would miss stale requirement lines on a card that was kept. I do not want to spell out every capability text for every row, as that would copy the capability table into the test. Instead, I build a second model over the same environment once the settings have settled and compare the two. `cardLines` flattens the groups into headings, card titles and capability lines, so a followed model that differs from a fresh one in any of those fails, and the mismatch shows as text.

That comparison has a limit: both models share the same code, so a mistake common to both stays hidden. This is why the three expected lists are checked as well, and why the older test keeps its literal capability lines. State is deliberately left out of `cardLines`. A kept card may hold a state it has already read, while a fresh card starts as not requested, so that difference would be correct behaviour.

The return trip deserves a test of its own, because it depends on the identity of cards. Take the starting list accessibility, screen recording, calendar, camera, input monitoring. Icon previews reduce it to accessibility, calendar, camera, input monitoring. Going back to `stillThumbnail` has to give the first list again. A model that appended the returning card would give accessibility, calendar, camera, input monitoring, screen recording. The present lines never make this move, so they cannot notice; the new comparison fails on the second element.

The returning permission changes its group, so by the model's contract it gets a new card and the optional one is deleted on a later turn of the loop. I hold the optional card in a `QPointer` and compare it with the new second card right after the change, before any events are processed. Comparing later with a remembered raw address would be unsafe, as the allocator may reuse it. `QTRY_VERIFY` then waits for the old card to go, as the existing test does for the opposite direction. The accessibility card must remain the same object throughout.

I also want to know that the view is told. `groups` is a property with `groupsChanged` as its notifier, and a binding would keep showing the old groups if the signal were missing, even though a direct call to `groups()` returned the right ones. A `QSignalSpy` covers this and needs its include. I only require that the signal was emitted at least once. An exact count would tie the test to how the model batches its work, which the header does not promise.

The last step narrows the modules to `windowSwitcher`. Accessibility stays required, so its card must be the same object, but it should have fewer capability lines than with everything enabled. I rely here on the switcher not asking for what window management and workspaces ask for, which the capability texts make very likely. I compare sizes and not the exact text, and I also require `requirementsChanged`, since the card's lines reach the view through that signal.

Three tests now need the same starting settings, so the three assignments move into `enableEverything`, and the existing test calls it with the same values as before. The comment at the top of the file speaks of one test that builds the model, which would become false, so it has to say that several do. I keep the fixture lines in each test instead of hiding them in another helper, because the order of declarations decides that the model goes before its environment and the fake access goes last.

@@ -8,13 +8,14 @@
 #include "PermissionRowModel.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 // Checks the permission centre at two levels. Most tests are tables over static functions that
 // sort permissions into groups and choose a card's buttons and texts from plain values, so they
-// need no environment. One test builds the model over a fixture environment, changes settings and
-// follows how cards are kept, replaced and dropped. Small helpers turn buttons, requirement lines
-// and cards into lists that can be compared in one go.
+// need no environment. The live tests build the model over a fixture environment, change settings
+// and follow how cards are kept, replaced and dropped. Small helpers turn buttons, requirement
+// lines, cards and groups into lists that can be compared in one go.
 Q_DECLARE_METATYPE(PermissionKind)
 Q_DECLARE_METATYPE(PermissionUsage)
 Q_DECLARE_METATYPE(PermissionState)
@@ -77,6 +78,37 @@
         kinds << row->kind();
     return kinds;
 }
+
+// All modules, still thumbnails and gestures together make every kind required, so a live model
+// starts with one full group.
+void enableEverything(AppSettings &settings)
+{
+    settings.setEnabledModules(QSet<ModuleID>(ModuleCatalog::ids().cbegin(), ModuleCatalog::ids().cend()));
+    settings.setWindowPreviewKind(WindowPreviewKind::stillThumbnail);
+    settings.setGestureEnabled(true);
+}
+
+// The headings of the groups that the view gets, in their order.
+QStringList headings(const PermissionCenterModel &centre)
+{
+    QStringList titles;
+    for (const PermissionGroup &group : centre.groups())
+        titles << group.title;
+    return titles;
+}
+
+// Everything the groups list, as text: each heading, then its cards with their requirements. The
+// state is left out, because a card that was kept may know more than a new one.
+QStringList cardLines(const PermissionCenterModel &centre)
+{
+    QStringList lines;
+    for (const PermissionGroup &group : centre.groups()) {
+        lines << group.title;
+        for (const PermissionRowModel *row : group.rows)
+            lines << row->title() << capabilityLines(row);
+    }
+    return lines;
+}
 } // namespace
 
 // The permission centre's grouping and its cards' rules: which permissions each group lists,
@@ -161,11 +193,7 @@
         EnvironmentFixture fixture;
         fixture.permissionAccess = &access;
         AppEnvironment &environment = fixture.make();
-        // All modules, still thumbnails and gestures together make every kind required, so the
-        // model starts with one full group.
-        environment.settings().setEnabledModules(QSet<ModuleID>(ModuleCatalog::ids().cbegin(), ModuleCatalog::ids().cend()));
-        environment.settings().setWindowPreviewKind(WindowPreviewKind::stillThumbnail);
-        environment.settings().setGestureEnabled(true);
+        enableEverything(environment.settings());
 
         PermissionCenterModel centre;
         centre.setEnvironment(&environment);
@@ -198,6 +226,8 @@
         environment.settings().setWindowPreviewKind(WindowPreviewKind::icon);
         QCOMPARE(kindsOf(centre.rows(Usage::required)), (Kinds{accessibility, calendar, camera, inputMonitoring}));
         QCOMPARE(kindsOf(centre.rows(Usage::optional)), Kinds{screenRecording});
+        // Every kind is in use, so the inactive group is still left out.
+        QCOMPARE(headings(centre), (QStringList{QStringLiteral("Required now"), QStringLiteral("Optional upgrades")}));
         QVERIFY(centre.rows(Usage::optional).first() != oldScreen);
         QCOMPARE(capabilityLines(centre.rows(Usage::optional).first()), QStringList{QStringLiteral("Show window thumbnails | circle.dashed")});
         // The same object and not just an equal one: accessibility stayed in its group, so its
@@ -212,8 +242,78 @@
         environment.settings().setGestureEnabled(false);
         QCOMPARE(kindsOf(centre.rows(Usage::inactive)), Kinds{inputMonitoring});
         QVERIFY(centre.rows(Usage::inactive).first()->requirements().isEmpty());
-        // Required, optional and inactive each have at least one card now.
+        // Required, optional and inactive each have at least one card now, and come in that order.
         QCOMPARE(centre.groups().size(), 3);
+        QCOMPARE(headings(centre),
+                 (QStringList{QStringLiteral("Required now"), QStringLiteral("Optional upgrades"), QStringLiteral("Not currently used")}));
+    }
+
+    // The rows of grouping() once more, this time reached by a live model that starts with
+    // everything required and has to follow each setting.
+    void groupsFollowTheSettings_data() { grouping_data(); }
+
+    void groupsFollowTheSettings()
+    {
+        QFETCH(QSet<ModuleID>, modules);
+        QFETCH(WindowPreviewKind, preview);
+        QFETCH(bool, gestures);
+        QFETCH(Kinds, required);
+        QFETCH(Kinds, optional);
+        QFETCH(Kinds, inactive);
+
+        FakePermissionAccess access;
+        EnvironmentFixture fixture;
+        fixture.permissionAccess = &access;
+        AppEnvironment &environment = fixture.make();
+        enableEverything(environment.settings());
+        PermissionCenterModel centre;
+        centre.setEnvironment(&environment);
+
+        environment.settings().setEnabledModules(modules);
+        environment.settings().setWindowPreviewKind(preview);
+        environment.settings().setGestureEnabled(gestures);
+        QCOMPARE(kindsOf(centre.rows(Usage::required)), required);
+        QCOMPARE(kindsOf(centre.rows(Usage::optional)), optional);
+        QCOMPARE(kindsOf(centre.rows(Usage::inactive)), inactive);
+
+        // A model made only now has no history, so a stale line on a kept card shows up here.
+        PermissionCenterModel fresh;
+        fresh.setEnvironment(&environment);
+        QCOMPARE(cardLines(centre), cardLines(fresh));
+    }
+
+    // Screen recording leaves the required group and returns to it; after that the modules
+    // shrink around a card that stays.
+    void cardsOnTheWayBack()
+    {
+        FakePermissionAccess access;
+        EnvironmentFixture fixture;
+        fixture.permissionAccess = &access;
+        AppEnvironment &environment = fixture.make();
+        enableEverything(environment.settings());
+        PermissionCenterModel centre;
+        centre.setEnvironment(&environment);
+        PermissionRowModel *staying = centre.rows(Usage::required).first();
+        environment.settings().setWindowPreviewKind(WindowPreviewKind::icon);
+        QPointer<PermissionRowModel> optionalScreen = centre.rows(Usage::optional).first();
+
+        QSignalSpy regrouped(&centre, &PermissionCenterModel::groupsChanged);
+        environment.settings().setWindowPreviewKind(WindowPreviewKind::stillThumbnail);
+        QVERIFY(!regrouped.isEmpty());
+        // Back in its second place and not at the end, with a new card.
+        QCOMPARE(kindsOf(centre.rows(Usage::required)), (Kinds{accessibility, screenRecording, calendar, camera, inputMonitoring}));
+        QVERIFY(centre.rows(Usage::required).at(1) != optionalScreen);
+        QCOMPARE(centre.rows(Usage::required).first(), staying);
+        QCOMPARE(headings(centre), QStringList{QStringLiteral("Required now")});
+        QTRY_VERIFY(optionalScreen.isNull());
+
+        // The switcher alone still requires accessibility, but for less than all modules do.
+        const QStringList before = capabilityLines(staying);
+        QSignalSpy requirementsChanged(staying, &PermissionRowModel::requirementsChanged);
+        environment.settings().setEnabledModules(moduleIDs({"windowSwitcher"}));
+        QCOMPARE(centre.rows(Usage::required).first(), staying);
+        QVERIFY(capabilityLines(staying).size() < before.size());
+        QVERIFY(!requirementsChanged.isEmpty());
     }
 
     // The table is built around pairs that differ in little, so that a change in the rules points
